The video player benchmark only ever plays a mono 22050 Hz sound track, although the video writer also makes stereo and 44100 Hz tracks, and only the picture decode has a baseline. A slowdown in heavier sound tracks would go unseen, and there is no telling how much of a play is sound decoding. Please also time whole plays of the other channel and rate combinations, and time the bare sound decode for each combination. A decode baseline whose video is broken should report the error, not time part of it. Existing benchmark names and what they play must stay the same.

The fixture builds one video: default `VideoOptions`, a tone sized from `soundFramesPerVideoFrame(22050)`, and one sample per sound frame. `VideoOptions` defaults to one channel at 22050 Hz, so each play is of a mono 22050 Hz track. The writer accepts one or two channels and 22050 or 44100 Hz. Three of those four combinations therefore never reach this benchmark.

That matters because sound is a real part of a play. The player decodes the track into a looping buffer, and the coded data grows with both the channel count and the rate. A stereo 44100 Hz track has four times the samples of the present one for the same playing time. If its decoding or buffer filling got slower, the present numbers would hardly move.

The second gap is the baseline. `BM_DecodeVideoPictures` times only `decodeVideoPicture` on the same pictures, so the difference between it and a whole play mixes sound decoding, file reading, copying and pacing. The program already has `SoundTrack`, which decodes the sound chunks frame by frame as the player does. Timing it over the same file gives the missing figure without my writing a decoder loop here that might drift from the player's.

I make the channel count and the rate parameters of `PlayerFixture`. The constructor puts them in the options and sizes the tone as sound frames times channels, because the writer takes interleaved samples. The tail of the tone uses `soundPreroll`, which is 32, in place of the bare 32 in the present expression, so the length in frames stays at 45 plus 32, that is 77 video frames' worth of sound.

The tone for the first channel must stay exactly as it is, or the existing benchmark would play a different file. Today sample 1 is 389 - 8000 = -7611, and sample 42 is 16338 modulo 16000, minus 8000, which is -7662. With one channel the new loop gives the same -7611 and -7662 at the same positions. With two channels, sound frame 1 holds -7611 on the left and 489 - 8000 = -7511 on the right. The different step keeps the right channel from being a mere copy of the left, so the two channels keep separate predictor states busy.

Fixtures are kept in a function-local map keyed by channels and rate. Making one is not cheap, since it encodes 45 pictures, and the library may call a benchmark function several times while it settles on an iteration count. `try_emplace` constructs the fixture in place only when the key is new, so no copy is made whose destructor would delete a folder still in use. Map entries also keep their addresses when others are inserted, so a returned reference stays good. A run filtered to one benchmark builds only the file it needs.

For the plays, I considered registering arguments on `BM_PlayVideoHeadless` itself. That would be shorter, but it would append the arguments to the reported name, and any stored result compared by name would lose its counterpart. So the timed body moves into a shared function that takes the fixture. `BM_PlayVideoHeadless` calls it with one channel at 22050 Hz under its old name, and `BM_PlayVideoTrack` takes the other three combinations as arguments. The mono 22050 Hz case is not repeated there, as it would only run the same thing twice.

Both decode baselines need the chunks of the frames, so the walk goes into one helper that returns a vector of `FrameChunks`. Each entry holds the picture and the sound pointers, and the picture benchmark already depends on the picture pointers staying valid in the fixture's `file`. The present picture benchmark drops the result of `walkVideoFrames` and never looks at `error`. If the walk stopped after 10 of the 45 frames, it would decode those 10 and report a plausible time for each item. The helper calls `SkipWithError` with the message instead. The timing loop is then not entered, so neither baseline needs an extra return.

The sound benchmark keeps one `SoundTrack` across iterations and clears its samples before each pass. Clearing keeps the vector's memory, so the repeated passes measure decoding and not the growth of the vector. Starting over on the same object is sound because the first frame of a video carries an "AA" chunk, and "AA" opens the stream again. If `add` refuses a block, the benchmark skips with the decoder's message and returns at once, because the range-for loop would otherwise go on to further iterations.

Items are video frames in the sound benchmark too, so its rate can be set beside those of the pictures and the plays. It covers all four combinations, including mono 22050 Hz, because that is the baseline for the existing play. The picture baseline stays on the mono 22050 Hz file. The pictures do not depend on the sound options, so repeating it for other tracks would tell nothing new.

Timing and the counters keep their meaning, since the body of the play does not change beyond receiving its fixture. The `buffers_MiB` figure is read from the player after each play, so it should follow the larger sound buffer of the heavier tracks by itself. That still has to be checked on the first run by comparing it with `held_MiB` for the stereo 44100 Hz case.

There is no assertion to add to a unit test here, but a short run should confirm a few things. `BM_PlayVideoHeadless` and `BM_DecodeVideoPictures` must appear under their present names, and `BM_PlayVideoTrack` must list three argument pairs and `BM_DecodeVideoSound` four. No benchmark should report an error, and the sound decode should take longer for stereo 44100 Hz than for mono 22050 Hz. The cost is a longer full run, because up to four videos are encoded and kept in memory until the program ends.

@@ -1,12 +1,16 @@
 // The video player on the headless backend, as fast as its pacing allows when the clock jumps
-// its waits, beside the bare decode of the same pictures; and the memory it takes while playing.
+// its waits, for each kind of sound track, beside the bare decode of the same pictures and of the
+// same sound; and the memory it takes while playing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/headless/headless_backend.h"
@@ -22,14 +26,22 @@
 
 constexpr int benchFrames = 45;  // three seconds at 15 frames a second
 
-// A 640 x 480 video panning across a photo-like picture, with a mono tone, in a folder of its own.
+// A 640 x 480 video panning across a photo-like picture, with a tone of its own on each channel of
+// the sound track, in a folder of its own.
 struct PlayerFixture {
   std::string folder;
   std::vector<uint8_t> file;
-  PlayerFixture() {
+  PlayerFixture(int channels, int rate) {
     video::VideoOptions options;
-    std::vector<int16_t> tone(size_t(video::soundFramesPerVideoFrame(22050)) * (benchFrames + 32));
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t((i * 389) % 16000 - 8000);
+    options.channels = channels;
+    options.rate = rate;
+    const size_t perFrame = size_t(channels);
+    const size_t soundFrames =
+        size_t(video::soundFramesPerVideoFrame(rate)) * (benchFrames + video::soundPreroll);
+    std::vector<int16_t> tone(soundFrames * perFrame);  // interleaved
+    for (size_t i = 0; i < soundFrames; ++i)
+      for (size_t c = 0; c < perFrame; ++c)
+        tone[i * perFrame + c] = int16_t((i * (389 + 100 * c)) % 16000 - 8000);
     video::VideoWriter writer(options, tone);
     for (int i = 0; i < benchFrames; ++i) writer.addFrame(video_test::photoLike(640, 480, 11, 3 * i).data());
     file = writer.finish();
@@ -44,9 +56,10 @@
   }
 };
 
-const PlayerFixture& fixture() {
-  static PlayerFixture f;
-  return f;
+// The video whose sound track has that many channels at that rate, made when first asked for.
+const PlayerFixture& fixture(int channels, int rate) {
+  static std::map<std::pair<int, int>, PlayerFixture> fixtures;
+  return fixtures.try_emplace(std::pair(channels, rate), channels, rate).first->second;
 }
 
 // Bytes the heap has handed out and not had back (glibc).
@@ -65,8 +78,7 @@
 };
 
 // Whole plays of the video; "x_real_time" is the video's own time over the time taken.
-void BM_PlayVideoHeadless(benchmark::State& state) {
-  const PlayerFixture& f = fixture();
+void playWholeVideo(benchmark::State& state, const PlayerFixture& f) {
   double videoSeconds = 0;
   size_t peak = 0, buffers = 0;
   for (auto _ : state) {
@@ -99,29 +111,71 @@
   state.counters["buffers_MiB"] = double(buffers) / (1 << 20);
 }
 
-// The anchor: the codec's decode of the same pictures with two buffers, nothing else.
+// The lightest sound track: mono at 22050 Hz.
+void BM_PlayVideoHeadless(benchmark::State& state) { playWholeVideo(state, fixture(1, 22050)); }
+
+// The heavier sound tracks; the arguments are the channels and the rate.
+void BM_PlayVideoTrack(benchmark::State& state) {
+  playWholeVideo(state, fixture(int(state.range(0)), int(state.range(1))));
+}
+
+// The chunks of the video's frames, pointing into the fixture's file. A video that cannot be
+// walked to its end skips the benchmark with the walk's message.
+std::vector<video::FrameChunks> videoChunks(benchmark::State& state, const PlayerFixture& f) {
+  std::vector<video::FrameChunks> frames;
+  std::string error;
+  if (!video::walkVideoFrames(
+          f.file, [&](const video::VideoFrame& frame) { frames.push_back(frame.chunks); }, error))
+    state.SkipWithError(error.c_str());
+  return frames;
+}
+
+// The picture anchor: the codec's decode of the same pictures with two buffers, nothing else.
 void BM_DecodeVideoPictures(benchmark::State& state) {
-  const PlayerFixture& f = fixture();
-  std::vector<std::pair<const uint8_t*, size_t>> pictures;
-  std::string error;
-  video::walkVideoFrames(
-      f.file,
-      [&](const video::VideoFrame& frame) {
-        pictures.emplace_back(frame.chunks.pictureData, frame.chunks.pictureLength);
-      },
-      error);
+  const std::vector<video::FrameChunks> frames = videoChunks(state, fixture(1, 22050));
   std::vector<uint16_t> a(640 * 480), b(640 * 480);
   for (auto _ : state) {
-    for (size_t i = 0; i < pictures.size(); ++i) {
-      video::decodeVideoPicture(pictures[i].first, pictures[i].second, i % 2 ? b.data() : a.data(),
+    for (size_t i = 0; i < frames.size(); ++i) {
+      video::decodeVideoPicture(frames[i].pictureData, frames[i].pictureLength, i % 2 ? b.data() : a.data(),
                                 i % 2 ? a.data() : b.data());
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pictures.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames.size()));
+}
+
+// The sound anchor: the decode of a whole sound track, frame by frame as the player does it; the
+// arguments are the channels and the rate, an item is one video frame's sound.
+void BM_DecodeVideoSound(benchmark::State& state) {
+  const PlayerFixture& f = fixture(int(state.range(0)), int(state.range(1)));
+  const std::vector<video::FrameChunks> frames = videoChunks(state, f);
+  video::SoundTrack track;
+  std::string error;
+  for (auto _ : state) {
+    track.samples.clear();  // keeps the memory: later passes do not pay for growing it
+    for (const video::FrameChunks& chunks : frames) {
+      if (!track.add(chunks, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames.size()));
 }
 
 BENCHMARK(BM_PlayVideoHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayVideoTrack)
+    ->ArgNames({"channels", "rate"})
+    ->Args({2, 22050})
+    ->Args({1, 44100})
+    ->Args({2, 44100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DecodeVideoPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeVideoSound)
+    ->ArgNames({"channels", "rate"})
+    ->ArgsProduct({{1, 2}, {22050, 44100}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
